When the player crashes, the log says "Crash!!!" and goes straight to the stack trace, so it never states what kind of crash happened. Have the log name the exception, its code and the signal before the trace, plus the address for an access violation, so a log alone tells a bad pointer from an abort.

`ProcessInternalCrash` writes the fixed text "Crash!!!" and then runs `WriteTrace`, which receives only `crash.context`. The signal number and the siginfo are in the same `CrashContext`, but neither goes into the log at this point. Someone who has only the log must guess from the frames whether the process hit a bad pointer, divided by zero or called `abort()`. The crash reporter puts the exception into its own report, but that file is separate from the log and depends on a reporter being installed.

`CrashSignals.h` already maps a crash to an exception code, a description and the parameters of an access violation. I use those functions rather than a second table of signal names, so the log should use the same terms as the crash report. The line comes directly after "Crash!!!" and before the trace, so it is already written if the stack walk faults. I build it with `SignalSafeText` in a small local buffer and send it out with `WriteSignalSafe`, because nothing here may allocate or take a lock.

For a SIGSEGV caused by a write through a null pointer, the log today has "Crash!!!" followed by the trace. With the new line it also has "Caused by an Access Violation (0xc0000005) writing address 0x0000000000000000, signal 11". For `abort()`, `GetAccessViolation` answers false, so the line has the description, the code 0x40000015 and "signal 6", with no address. A fault that is not a write is worded as "reading", which would include a failed instruction fetch, since the function only tells writes from everything else.

Classifying the crash reads the siginfo and the context, and I have not checked how those functions treat null pointers. I therefore run this step under `RunCrashGuarded`, separately from the trace: a fault in it loses only this line, and the trace still starts. A test should pin down the line for a null write and for an abort, and check that it stands between "Crash!!!" and the stack trace heading.

@@ -116,6 +116,23 @@
   WriteSignalSafe(kLogFd, "\n========== END OF STACKTRACE ===========\n\n");
 }
 
+// One line saying what happened: the exception, the address an access
+// violation touched, and the signal.
+void WriteCrashReason(void* data)
+{
+  const CrashContext& crash = *static_cast<const CrashContext*>(data);
+  char buffer[256];
+  SignalSafeText line(buffer, sizeof(buffer));
+  const uint32_t code = GetCrashExceptionCode(crash);
+  line.Append("Caused by ").Append(GetExceptionDescription(code)).Append(" (0x").AppendHex(code, 8).Append(")");
+  bool write = false;
+  uint64_t address = 0;
+  if (GetAccessViolation(crash, write, address))
+    line.Append(write ? " writing" : " reading").Append(" address 0x").AppendHex(address, 16);
+  line.Append(", signal ").AppendDecimal(crash.signalNumber).Append("\n");
+  WriteSignalSafe(kLogFd, line.View());
+}
+
 const char kCrashInHandler[] = "Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)\n";
 }
 
@@ -141,6 +158,8 @@
   }
 
   WriteSignalSafe(kLogFd, "Crash!!!\n");
+  // Guarded on its own: a fault here loses this line, not the trace.
+  RunCrashGuarded(WriteCrashReason, const_cast<CrashContext*>(&crash));
   // The trace touches whatever the crash broke; a fault in it ends the trace
   // but not the report.
   if (!RunCrashGuarded(WriteTrace, const_cast<ucontext_t*>(crash.context)))
